Checksum listings made with `openssl dgst` are ignored today. Their lines read `SHA256(name)= HEX`, or `SHA2-256(name)= HEX` from OpenSSL 3 on, and no digest comes out of them, so the publisher's stated checksum goes unused. Read these lines, for SHA-256 and SHA-512, as digests of the named file. Lines in the GNU and BSD forms must give the same results as before.

DigestsListedFor recognises a tagged line by two markers: it looks for " (" with line.find and for ") = " with line.rfind. That is the BSD layout, with a space on each side of the parenthesised name. The default output of openssl dgst has neither of those spaces. For "SHA256(f.bin)= HEX" both searches return npos, so the line is not taken as BSD. Reading it as a GNU line probably cannot help either, because the text before its first space is "SHA256(f.bin)=", which is not a hexadecimal digest. The line therefore states a perfectly good digest and yields nothing.

I want to recognise this layout on its own, before the BSD markers are searched. The tag is whatever precedes the first '(', and the name ends at the last ")= ". For "SHA256(f.bin)= HEX" that gives '(' at index 6 and ")= " at index 12, so the name is "f.bin" and the digest starts at index 15. With 64 hexadecimal digits there, a SHA-256 digest is added for f.bin. Trying this form first matters for a name such as "a (b) = c". Inside an OpenSSL line, that name contains both BSD markers and would otherwise look like a BSD line with a nonsensical tag.

Loosening the BSD search to make the spaces optional would be shorter, but it would blur the two layouts and could move the boundaries of names that contain parentheses. A separate check leaves the existing searches as they are. It also cannot capture a proper BSD line: in "SHA256 (f.bin) = HEX" the text before '(' is "SHA256 " with a trailing space, which is not an accepted tag. A GNU line starts with its hexadecimal digest, so the text before any '(' in it is not a tag either.

OpenSSL 3 writes the tag as SHA2-256 or SHA2-512, so "SHA2-256(f.bin)= HEX" has to work as well. I keep those spellings in a small helper of their own, which falls back to AlgorithmNamed for SHA256 and SHA512. AlgorithmNamed probably also decides which names the HTTP fields and the --checksum option accept, and those should not start accepting a new spelling because of a listing format. The tag is compared as a whole, so SHA2-512/256 and HMAC-SHA256 are still not accepted.

The rest follows the rules already in place. The name goes through sameName, the digits through DigestOfHex, and the algorithm implied by the digit count must agree with the tag, so "SHA512(f.bin)= " followed by 64 digits adds nothing. A line that has the OpenSSL shape but fails one of these checks is skipped. Tests should pin down both tag spellings for both algorithms, a name containing " (" and ") = ", a line for another file, a tag that disagrees with the digit count, and a listing that mixes OpenSSL, BSD and GNU lines. The file's opening comment names only GNU and BSD listings, so it needs to mention OpenSSL too.

@@ -1,6 +1,6 @@
 /*
- * Gets expected SHA-256 and SHA-512 digests from HTTP digest fields, a --checksum option and GNU
- * or BSD checksum listings, then checks a written file against them. Each parser yields Digest
+ * Gets expected SHA-256 and SHA-512 digests from HTTP digest fields, a --checksum option and GNU,
+ * BSD or OpenSSL listings, then checks a written file against them. Each parser yields Digest
  * values holding the algorithm, the raw bytes and their source, and list parsers skip entries they
  * cannot read. Hasher wraps an OpenSSL EVP context for one algorithm. FileDigest feeds one Hasher
  * per distinct expected algorithm with bytes in file order, reads back from the file whatever it
@@ -61,6 +61,20 @@
         return true;
     }
     return false;
+}
+
+// The tag of an "openssl dgst" line: "SHA2-256" / "SHA2-512" since OpenSSL 3, "SHA256" / "SHA512"
+// before it; false otherwise.
+bool OpensslTagNamed(std::string_view tag, DigestAlgorithm& algorithm) {
+    if (SameNoCase(tag, "sha2-256")) {
+        algorithm = DigestAlgorithm::Sha256;
+        return true;
+    }
+    if (SameNoCase(tag, "sha2-512")) {
+        algorithm = DigestAlgorithm::Sha512;
+        return true;
+    }
+    return AlgorithmNamed(tag, algorithm);
 }
 
 // Standard base64 with its padding; false on any other character.
@@ -237,6 +251,18 @@
             line.remove_suffix(1);
         Digest digest;
         digest.source = source;
+        // OpenSSL: "SHA256(name)= HEX", with no space before either the '(' or the '='. It is
+        // tried first, since its name may itself hold the " (" and ") = " of the BSD form.
+        const std::size_t paren = line.find('(');
+        const std::size_t nameEnd = line.rfind(")= ");
+        DigestAlgorithm stated;
+        if (paren != std::string_view::npos && nameEnd != std::string_view::npos &&
+            nameEnd > paren && OpensslTagNamed(line.substr(0, paren), stated)) {
+            if (sameName(line.substr(paren + 1, nameEnd - paren - 1)) &&
+                DigestOfHex(Trim(line.substr(nameEnd + 3)), digest) && digest.algorithm == stated)
+                digests.push_back(std::move(digest));
+            continue;
+        }
         const std::size_t open = line.find(" (");
         const std::size_t close = line.rfind(") = ");
         // A line with " (" and a later ") = " is taken as BSD form only. If its tag, name or
